The two upload tests of the FTP loopback suite each build the same surroundings by hand: the scripted host, its installation, the save exchange and a writer with fixed text. One names the save entry it uses and checks it against the format name, while the other passes a bare 1. The listing test also repeats its copy-and-sort of the entries. Have each of these arrangements stated in one place, so that the two upload tests cannot drift apart and their bodies show what differs. Test names and every existing check must stay as they are.

The two upload tests need the same things before they can call seqio::UploadBuffer. Each declares a ScriptedHost, installs it through UseHost, takes a fresh exchange from FTPSaveExchange, and assigns a writeBuffer that writes a fixed string to the path and returns true. The real differences are the text written, the rights of the server and the outcome expected. Those differences are hard to pick out, because the shared preparation takes up a large part of both bodies.

The two copies have already drifted in one respect. UploadsTheWrittenBufferWithLFLines keeps the save entry in a local constant named fasta and asserts that sFTPOutFmtName at that index is "Pearson/FASTA". AReadOnlyServerRejectsTheUpload passes a plain 1 to UploadBuffer and says nothing about which format that is. If the save list were reordered, the first test would fail with a clear reason. The second would go on with whatever format now stands at index 1, and updating the first test's constant would not touch it.

The listing test has a smaller case of the same problem. After the first listing it copies client.entries() into a local, sorts the local and compares it. After the change into genomes it assigns the same local again, sorts it again and compares again. The sort has to be remembered each time, and the reused variable makes a reader check which listing it currently holds.

I put the upload surroundings into a small struct, UploadSetup, which owns the host, its installation, the exchange and the list of codes that the writer received. Its constructor takes the text to write, since that is the only part of the writer that differs in substance. Its send member calls UploadBuffer with the exchange and the shared entry index kFasta, so both tests now use the same index, and the existing assertion on the format name covers the value that both of them pass.

A second fixture class derived from FTPLoopback would be the other obvious home for these members. However, googletest takes the suite name from the fixture class, so the two tests would then run under a different suite name, and a filter that selects them by name would miss them. A plain struct created in the test body leaves the names alone. It also leaves each test free to decide when the host is installed: the first does it before it makes the client, the second after the change into genomes, and both keep that order.

A free function that returns only a prepared exchange would be smaller, but it would leave the ScriptedHost and UseHost pair repeated in both tests. It would also need some outside vector for the codes. Keeping the codes next to the writer that fills them is simpler, and the read-only test can ignore them. The only additional effect there is that its writer now records a code that nobody reads.

Member order matters in this struct. ui comes first and use second, so use is destroyed before ui and puts the previous host back while the scripted one still exists. This is the same order that the local variables have today. ScriptedHost also fails a test when it ends with unused answers, and that still happens at the end of the test body, because the struct is a local object there.

The writer captures this in order to reach codes, so a copied or moved setup would leave it pointing at the wrong object. That cannot happen here, because UseHost deletes its copy operations and the struct that contains it therefore cannot be copied or moved either. The text itself is captured by value, so the string literal passed to the constructor does not have to outlive the call as a temporary std::string.

For the first upload the values stay as they are. Today the writer puts ">x\r\nACGT\r\n" into the file, the codes become {0}, and both the file on the server and sUploadedText are expected to be ">x\nACGT\n". With UploadSetup upload(">x\r\nACGT\r\n"), the same bytes go through the same call with entry 1, and the same comparisons follow. In the read-only test the text is ">x\nA\n" before and after, the outcome expected is Failed, and sUploadedText must still be empty.

The refusal cases need some care, because they do not all behave alike. Each bad name in the loop brings up one message, so the answer stays an explicit line before each call instead of moving into send. The case where the writer returns false queues no answer today. If send queued one by itself, that answer would probably remain unused and ScriptedHost would fail the test. That case simply replaces the exchange's writeBuffer, as it does now.

For the listings I add a static SortedEntries to the fixture, which returns a sorted copy. The client documents its entries as folders first and then files, each in name order, so the login folder would come as "genomes/", "a.fas", "b c.phy". Both the present lines and the helper turn that into "a.fas", "b c.phy", "genomes/", which is what the test expects. The present comment gives the server's choice of order as the reason for sorting, which does not fit that documented order, so the helper's comment says instead that the expected lists should not depend on how the client arranges folders and files.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The assertion on "Pearson/FASTA" has to remain fatal and stay in a test body, since an ASSERT macro cannot be used in a constructor. What should be confirmed is that both upload tests still run under their present names, and that the messages, file contents and outcomes they compare are the same as before.

@@ -44,6 +44,35 @@
         options.timeoutSeconds = 60;
         return options;
     }
+
+    // The last listing in plain string order, so that the expected lists do not rest on how the
+    // client arranges folders and files.
+    static Strings SortedEntries(const seqio::FTPClient& client) {
+        Strings entries = client.entries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
+
+// What an upload needs besides the client: a host that answers the messages, and the save exchange
+// with a writer that puts `written` into the file it is given.
+struct UploadSetup {
+    ScriptedHost ui;
+    UseHost use{ui};
+    seqio::FTPExchange exchange = seqio::FTPSaveExchange();
+    std::vector<std::int16_t> codes;  // the format codes the writer was called with
+    static constexpr std::size_t kFasta = 1;
+
+    explicit UploadSetup(const std::string& written) {
+        exchange.writeBuffer = [this, written](const std::string& path, std::int16_t code) {
+            codes.push_back(code);
+            WriteWholeFile(path, written);
+            return true;
+        };
+    }
+    seqio::UploadOutcome send(seqio::FTPClient& client, const std::string& name) {
+        return seqio::UploadBuffer(client, exchange, kFasta, name);
+    }
 };
 
 TEST_F(FTPLoopback, ListsChangesFolderAndFetches) {
@@ -52,11 +81,8 @@
     session.options().onState = [&](TransferState s) { states.push_back(s); };
     seqio::FTPClient client(session, server.server());
     ASSERT_TRUE(client.dir().ok());
-    Strings entries = client.entries();
-    // Sorted because the order of a listing is the server's choice. A folder is told from a file
-    // by its trailing slash.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (Strings{"a.fas", "b c.phy", "genomes/"}));
+    // A folder is told from a file by its trailing slash.
+    EXPECT_EQ(SortedEntries(client), (Strings{"a.fas", "b c.phy", "genomes/"}));
     EXPECT_EQ(states.front(), TransferState::ResolvingHost);
     EXPECT_EQ(states.back(), TransferState::ResponseCompleted);
 
@@ -64,9 +90,7 @@
     // The path is given from the login folder, written ~, and ends in a slash, so a file name can
     // be appended as it is.
     EXPECT_EQ(client.sCurDir(), "~/genomes/");
-    entries = client.entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (Strings{"deep/", "g.fas"}));
+    EXPECT_EQ(SortedEntries(client), (Strings{"deep/", "g.fas"}));
     ASSERT_TRUE(client.get("g.fas", local / "got").ok());
     EXPECT_EQ(ReadWholeFile(local / "got"), ">g\nGGGG\n");
 
@@ -145,40 +169,30 @@
 
 TEST_F(FTPLoopback, UploadsTheWrittenBufferWithLFLines) {
     LoopbackFTP server(served.path());
-    ScriptedHost ui;
-    UseHost use(ui);
-    seqio::FTPExchange exchange = seqio::FTPSaveExchange();
-    std::vector<std::int16_t> codes;
-    // Stands in for the program's writer. It ends its lines in CR LF, so the LF seen on the server
-    // must come from the upload.
-    exchange.writeBuffer = [&](const std::string& path, std::int16_t code) {
-        codes.push_back(code);
-        WriteWholeFile(path, ">x\r\nACGT\r\n");
-        return true;
-    };
+    // The writer ends its lines in CR LF, so the LF seen on the server must come from the upload.
+    UploadSetup upload(">x\r\nACGT\r\n");
     seqio::FTPClient client(session, server.server());
     ASSERT_TRUE(client.cd("genomes").ok());
-    const std::size_t fasta = 1;
     // Pins the index to its format name, so a reordered list of formats fails here and not in a
     // later check that would be harder to read.
-    ASSERT_EQ(exchange.sFTPOutFmtName[fasta], "Pearson/FASTA");
-    ui.answerMessage(MsgResult::OK);
-    EXPECT_EQ(seqio::UploadBuffer(client, exchange, fasta, "up.fas"), seqio::UploadOutcome::Sent);
-    EXPECT_EQ(codes, (std::vector<std::int16_t>{0}));
+    ASSERT_EQ(upload.exchange.sFTPOutFmtName[UploadSetup::kFasta], "Pearson/FASTA");
+    upload.ui.answerMessage(MsgResult::OK);
+    EXPECT_EQ(upload.send(client, "up.fas"), seqio::UploadOutcome::Sent);
+    EXPECT_EQ(upload.codes, (std::vector<std::int16_t>{0}));
     EXPECT_EQ(ReadWholeFile(served / "genomes/up.fas"), ">x\nACGT\n");
-    EXPECT_EQ(exchange.sUploadedText, ">x\nACGT\n");
-    EXPECT_EQ(ui.messages.back().text, "File has been saved to ~/genomes/up.fas on " + server.server());
+    EXPECT_EQ(upload.exchange.sUploadedText, ">x\nACGT\n");
+    EXPECT_EQ(upload.ui.messages.back().text, "File has been saved to ~/genomes/up.fas on " + server.server());
 
     // Refusals send nothing: a bad name, a format the buffer does not suit.
     for (const std::string bad : {"../up2.fas", "two\nlines.fas", "*.FAS"}) {
         // Each refused name brings up one message that has to be answered. The names hold a step
         // to the parent folder, a line break and a wild card.
-        ui.answerMessage(MsgResult::OK);
-        EXPECT_EQ(seqio::UploadBuffer(client, exchange, fasta, bad), seqio::UploadOutcome::Refused) << bad;
+        upload.ui.answerMessage(MsgResult::OK);
+        EXPECT_EQ(upload.send(client, bad), seqio::UploadOutcome::Refused) << bad;
     }
     // A writer that reports failure ends the upload before anything is sent.
-    exchange.writeBuffer = [](const std::string&, std::int16_t) { return false; };
-    EXPECT_EQ(seqio::UploadBuffer(client, exchange, fasta, "no.fas"), seqio::UploadOutcome::Refused);
+    upload.exchange.writeBuffer = [](const std::string&, std::int16_t) { return false; };
+    EXPECT_EQ(upload.send(client, "no.fas"), seqio::UploadOutcome::Refused);
     EXPECT_FALSE(fs::exists(served / "genomes/no.fas"));
     // From genomes the name ../up2.fas would land in the root of the served tree, so that is where
     // to look for it.
@@ -190,21 +204,15 @@
     LoopbackFTP server(served.path(), {}, {}, false);
     seqio::FTPClient client(session, server.server());
     ASSERT_TRUE(client.cd("genomes").ok());
-    ScriptedHost ui;
-    UseHost use(ui);
-    seqio::FTPExchange exchange = seqio::FTPSaveExchange();
-    exchange.writeBuffer = [](const std::string& path, std::int16_t) {
-        WriteWholeFile(path, ">x\nA\n");
-        return true;
-    };
-    ui.answerMessage(MsgResult::OK);
+    UploadSetup upload(">x\nA\n");
+    upload.ui.answerMessage(MsgResult::OK);
     // Failed means that the server said no; Refused in the test above means that the client did
     // not try.
-    EXPECT_EQ(seqio::UploadBuffer(client, exchange, 1, "up.fas"), seqio::UploadOutcome::Failed);
+    EXPECT_EQ(upload.send(client, "up.fas"), seqio::UploadOutcome::Failed);
     EXPECT_FALSE(fs::exists(served / "genomes/up.fas"));
-    EXPECT_EQ(ui.messages.back().text.rfind("The host " + server.server() + " rejected this operation.", 0), 0u);
+    EXPECT_EQ(upload.ui.messages.back().text.rfind("The host " + server.server() + " rejected this operation.", 0), 0u);
     // The text is kept after a successful upload alone, so it must still be empty here.
-    EXPECT_TRUE(exchange.sUploadedText.empty());
+    EXPECT_TRUE(upload.exchange.sUploadedText.empty());
 }
 
 }  // namespace
